When one input to the MP2 decoder holds Layer II frames of different formats, such as mono followed by stereo or a change of sample rate, their PCM ends up in one output that can state only one format. Part of the sound then plays at the wrong speed. PCM returned by one call should have a single sample rate and channel count, with frames of the new format following on the next call.

Before decoding a complete Layer II frame, MP2L2_dec asks one question: whether the frame's PCM, computed as `need` from kMp2SamplesPerFrame and the header's channel count, still fits in out->capacity. It does not ask whether the PCM already in the output has the same format. MP2_OUTPUT has one sampleRate and one channels field for everything at pcm, so a call that decodes frames of two formats returns samples which those fields cannot describe. The fields are probably filled after each decoded frame, so the last format would win and the earlier samples would be mislabelled.

Take a mono frame followed by a stereo frame at the same rate, given in one call with the 65,536-byte buffer that CAudioDecode uses. The mono frame gives 1152 * 1 * 2 = 2304 bytes and the stereo frame needs 4608. The present check compares 6912 with 65,536 and lets the stereo frame in, so mono and interleaved stereo samples share one output. With the new check the stereo frame finds out.bytes at 2304 and out.channels at 1, so it is held back. The first call returns 2304 bytes of mono, and the stereo frame comes first in the next call's output. Likewise, two mono frames at 48000 and 32000 Hz give 4608 mixed bytes today, but 2304 bytes from each of two calls afterwards.

The code already has a suitable way to postpone a frame: when the output is full, the loop breaks and the complete frame waits for the next call. I use that same exit for a format change, so no new state is needed. Converting the later frames to the first format would need a resampler and a channel mixer, which is far too much for a framing function. Dropping the frame would lose sound. I put both conditions into one helper, joinsBlock, because they answer the same question and lead to the same break.

The format comparison must apply only when out.bytes is above 0. With an empty output, sampleRate and channels may be 0 or left over from an earlier call, and comparing against them could hold a frame back for ever. Because the first frame of a call skips the comparison, a waiting frame that fits the capacity always passes the check on the next call. Stereo and joint stereo should both count as two channels in the header, which I still have to confirm, so switching between them would not end a block. A stream of constant format passes the new comparison each time and depends on the capacity alone, as it does now. The cost falls on mixed input: the new format's sound arrives one call later, just as it does when the buffer is full.

A test should feed a mono and a stereo frame in one call and expect 2304 bytes with channels 1, then feed more stereo input and expect stereo PCM that begins with the waiting frame. A second case should change only the sample rate. A third should check that several frames of one format still come out of a single call.

@@ -341,6 +341,20 @@
 }
 
 namespace {
+
+// Whether the PCM of the Layer II frame under this header may follow what out
+// already holds: it must fit, and it must have the same format. An output
+// names one sample rate and one channel count for all its samples, so PCM of
+// two formats in it would play partly at the wrong speed.
+bool joinsBlock(const MpaHeader& header, const MP2_OUTPUT& out)
+{
+    const int need = kMp2SamplesPerFrame * header.channels * 2;
+    if (out.bytes + need > out.capacity) return false;
+    // The first frame of a call sets the format; what the fields say before
+    // it is not a format to keep to.
+    if (out.bytes == 0) return true;
+    return header.sampleRate == out.sampleRate && header.channels == out.channels;
+}
 
 void dropFirstByte(MP2_DEC_STATE* s)
 {
@@ -444,8 +458,9 @@
         if (s->end < s->frameSize) break;
         // Only Layer II frames are decoded; the others are passed over.
         if (s->header.layer == kMp2Layer) {
-            const int need = kMp2SamplesPerFrame * s->header.channels * 2;
-            if (out->bytes + need > out->capacity) break;  // waits, whole, for the next call
+            // A frame that does not fit, or that starts another format, waits,
+            // whole, for the next call.
+            if (!joinsBlock(s->header, *out)) break;
             int rate = 0, channels = 0, n = -1;
             if (!s->freeFormat) {
                 n = s->decoder.Decode(s->frame, s->frameSize, out->pcm + out->bytes / 2, out->capacity - out->bytes,
